Saving a table can succeed and still produce a file that the next load rejects as damaged. This happens when an index has no name, lists no fields, or refers to a column that the table does not have, including in its descending or case-insensitive lists. By then the previous good file has been replaced. Saving such a table should fail with the usual save error, which says what is wrong with the index, and leave the existing file alone. Tables with sound indexes must save as before, and loading must keep accepting and refusing the same files with the same messages.

The reading side is strict about indexes. ReadIndexes throws damage with Msg::BadIndex when an index has an empty name or when its field list splits into nothing. It then passes the main, descending and case-insensitive lists to CheckIndexFields, which throws damage with Msg::UnknownIndexField for the first name that matches no column.

The saving side does not apply these rules. The end of CheckDefinitions looks only at table.currentIndex. When that is empty the function returns at once, and otherwise it only asks whether some index carries that name. Beyond that comparison of names, the definitions of the indexes themselves, meaning their names and their three field lists, are never examined there.

Take a table with columns Id and Name, no current index, and one index ByCity whose fields are "City". Under the present lines CheckDefinitions reaches the empty currentIndex test and returns, so the save goes ahead. When that file is loaded, ReadIndexes calls CheckIndexFields for the "City" list, finds no such column and throws damage that names ByCity and City. The program has written a file that it refuses to read.

This is worse than an ordinary failed save, because the caller learns of the mistake too late. A successful save replaces the old file, so the last readable version is gone by the time the load complains. The status table code also treats a damaged file as something that may be moved aside, so the rows could end up in a file the program no longer uses, although nothing is wrong with those rows.

The cause is that the index rules live in a Reader member that throws a load error directly, so the saving side cannot call them. I could copy the rules into CheckDefinitions, but then two versions would have to be kept in step, and the present gap is exactly a difference between the two sides. I prefer one statement of the rules that both directions consult.

The two directions differ only in how they report a fault: loading uses ThrowDamaged and saving uses ThrowSave. So the shared function, IndexFault, does not throw. It returns the detail text, or an empty string when the definition is sound, and each caller wraps the text in its own error. Both ThrowDamaged and ThrowSave already take a file name and a detail, so no new message is needed: Msg::BadIndex and Msg::UnknownIndexField read equally well in either.

IndexFault needs only the columns and one index, so it takes the field vector and the definition instead of a whole table. The lookup of a column name goes into a small helper, HasField, which keeps the case-insensitive comparison that CheckIndexFields uses today. An index on "name" over a column Name therefore stays valid on both sides. Both functions go before the reading section, so that Reader and the later saving code can use them, and the CheckIndexFields member has no reason to remain.

Another option is to load the temporary file back before it replaces the target. That would catch index faults, but it would read every row again on each save to find a mistake that is already present in the definitions in memory. Checking the definitions is cheap and also fits the existing comment on CheckDefinitions, which places its checks before any file is made.

Loading has to behave as it does now, so the order inside IndexFault matters. It tests the name and the emptiness of the main list first, then walks fields, descFields and caseInsFields in that sequence, and stops at the first unknown name. That is the order in which ReadIndexes works today, so a file with several faults still reports the same one. The choice of the current index follows after the check, as before.

On the saving side I keep the current-index check ahead of the new loop. A table whose currentIndex names no index, and which also holds a broken index, is refused today with Msg::NoCurrentIndex, and it should keep that message. The early return for an empty currentIndex has to go, though, because it would skip the loop for tables without a current index. I fold that condition into the boolean, so an empty currentIndex counts as acceptable and the function carries on.

With the new lines, the ByCity table passes the current-index test and enters the loop. IndexFault finds no column City and returns the unknown-field detail, and CheckDefinitions passes it to ThrowSave. The caller gets a save error that names the index and the field. If the index lists "Name" instead, IndexFault returns an empty string, and nothing changes for that table.

The lists need some care at the edges. Empty descending and case-insensitive lists are normal and must stay accepted, while an empty main list is a fault. A list with a stray blank part, such as "Name; ", probably comes out of SplitFields with an empty name at the end. Loading treats that as an unknown field, and saving will now do the same. Two indexes that share a name are not refused by ReadIndexes, so I do not refuse them in the save either.

A caller could notice the stricter save only if it saves a table with such an index, and that file could not be loaded afterwards anyway. The in-memory table class probably validates its indexes when they are defined, but that still has to be checked, for instance for a column dropped after an index was built on it. The comment above CheckDefinitions speaks only of what SQLite would reject, so it has to mention loading as well, and the overview at the top of the file should say that the index rules are shared.

Tests should save a good table first, then try to save over it with an unnamed index, with an index without fields, and with an unknown name in each of the three lists. Each attempt should throw with Problem() equal to SaveFailed, and the first table should still load afterwards. A further case should save an index whose field differs from the column only in letter case and load it back. For the reading side, a file whose index row is altered through SQL should still be reported as damaged, which shows that the shared check serves both directions.

@@ -4,8 +4,10 @@
  * by pos, and fds_rows with one row per record. Loading opens the file read-only inside one read
  * transaction through Reader, whose Open checks the file and its header before ReadAll reads
  * columns and then indexes and rows, both of which are checked against the columns. Saving checks
- * the definitions, has Writer fill a locked temporary file beside the target, syncs it, renames it
- * over the target and syncs the folder; on failure the temporary is removed. Failures are thrown
+ * the definitions first, the indexes through the same IndexFault that loading uses, so that no
+ * index is written that loading would refuse. It then has Writer fill a locked temporary file
+ * beside the target, syncs it, renames it over the target and syncs the folder; on failure the
+ * temporary is removed. Failures are thrown
  * as EFdsError with a TFdsProblem, except bad row values while a thread-local TLoadLog is active,
  * which are logged and left empty. RemoveSaveLeftovers deletes the temporaries of interrupted
  * saves that no process still locks.
@@ -209,6 +211,31 @@
     return names;
 }
 
+// True when one of the columns has this name. Field names are matched without regard to case, as
+// SQLite matches column names.
+bool HasField(const std::vector<TFieldDefData> &fields, const QString &name) {
+    return std::any_of(fields.begin(), fields.end(), [&](const TFieldDefData &field) {
+        return field.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Says what is wrong with an index of a table that has these columns, as a detail for
+// DamagedBecause or CannotSave; empty when the index is sound. Loading and saving both ask here,
+// so a file is not saved with an index that loading would then call damage.
+QString IndexFault(const std::vector<TFieldDefData> &fields, const TIndexDefData &index) {
+    // An index needs a name and at least one field. The descending and nocase lists may be empty.
+    if (index.name.isEmpty() || SplitFields(index.fields).isEmpty())
+        return Text(Msg::BadIndex);
+    for (const QString *list : {&index.fields, &index.descFields, &index.caseInsFields}) {
+        // A part made only of spaces comes as an empty name and is reported as an unknown field.
+        for (const QString &name : SplitFields(*list)) {
+            if (!HasField(fields, name))
+                return Text(Msg::UnknownIndexField).arg(index.name, name);
+        }
+    }
+    return QString();
+}
+
 // ---- reading ----
 
 // What an SQLite result code says about the file read. `otherwise` is the answer for an
@@ -267,7 +294,6 @@
     void ReadColumns(TTableData &table);
     void ReadIndexes(TTableData &table);
     void ReadRows(TTableData &table);
-    void CheckIndexFields(const TTableData &table, const TIndexDefData &index, const QString &fields) const;
 
     QString fileName_;
     Database db_;
@@ -445,18 +471,6 @@
         ThrowDamaged(fileName_, Text(Msg::NoColumns));
 }
 
-void Reader::CheckIndexFields(const TTableData &table, const TIndexDefData &index,
-                              const QString &fields) const {
-    for (const QString &name : SplitFields(fields)) {
-        // Field names are matched without regard to case, as SQLite matches column names.
-        const bool known = std::any_of(table.fields.begin(), table.fields.end(), [&](const TFieldDefData &f) {
-            return f.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
-            ThrowDamaged(fileName_, Text(Msg::UnknownIndexField).arg(index.name, name));
-    }
-}
-
 void Reader::ReadIndexes(TTableData &table) {
     const Statement stmt = Query(
         "SELECT name, fields, descending, nocase, is_unique, \"current\" FROM fds_indexes ORDER BY pos");
@@ -468,12 +482,9 @@
         index.descFields = ColumnString(stmt.get(), 2);
         index.caseInsFields = ColumnString(stmt.get(), 3);
         index.unique = sqlite3_column_int(stmt.get(), 4) != 0;
-        // An index needs a name and at least one field. The descending and nocase lists may be
-        // empty.
-        if (index.name.isEmpty() || SplitFields(index.fields).isEmpty())
-            ThrowDamaged(fileName_, Text(Msg::BadIndex));
-        for (const QString *fields : {&index.fields, &index.descFields, &index.caseInsFields})
-            CheckIndexFields(table, index, *fields);
+        const QString fault = IndexFault(table.fields, index);
+        if (!fault.isEmpty())
+            ThrowDamaged(fileName_, fault);
         // Only the first index flagged current is taken; later flags are ignored.
         if (sqlite3_column_int(stmt.get(), 5) != 0 && table.currentIndex.isEmpty())
             table.currentIndex = index.name;
@@ -743,7 +754,9 @@
         ThrowSave(fileName_, Text(Msg::WriteFailed));
 }
 
-// Checks what SQLite would reject with a less clear message, before any file is made.
+// Checks, before any file is made, what SQLite would reject with a less clear message and what
+// SQLite would store but loading would refuse: an index without a name or fields, or one that uses
+// an unknown field.
 void CheckDefinitions(const QString &fileName, const TTableData &table) {
     if (table.fields.empty())
         ThrowSave(fileName, Text(Msg::NoColumns));
@@ -757,13 +770,22 @@
             ThrowSave(fileName, Text(Msg::BadColumnName).arg(field.name));
         names.insert(key);
     }
-    if (table.currentIndex.isEmpty())
-        return;
-    const bool known = std::any_of(table.indexes.begin(), table.indexes.end(), [&](const TIndexDefData &index) {
-        return index.name.compare(table.currentIndex, Qt::CaseInsensitive) == 0;
-    });
-    if (!known)
+    // An empty name means that no index is current. Any other name has to be that of a defined
+    // index, without regard to case.
+    const bool currentKnown =
+        table.currentIndex.isEmpty() ||
+        std::any_of(table.indexes.begin(), table.indexes.end(), [&](const TIndexDefData &index) {
+            return index.name.compare(table.currentIndex, Qt::CaseInsensitive) == 0;
+        });
+    if (!currentKnown)
         ThrowSave(fileName, Text(Msg::NoCurrentIndex).arg(table.currentIndex));
+    // Every index is checked, current or not, because ReadIndexes refuses the whole file for a
+    // single bad one.
+    for (const TIndexDefData &index : table.indexes) {
+        const QString fault = IndexFault(table.fields, index);
+        if (!fault.isEmpty())
+            ThrowSave(fileName, fault);
+    }
 }
 
 // A file saved again keeps who may read it.
